A form's value is found only when it sits to the right of its label. Many sign-in and settings screens put the label above the box instead: "Username" with "zoe" beneath it, or "Username" and "Password" side by side with their values in the next row. There a plain value stays readable in the redacted picture. Cover a one-word value that stands close beneath its label and roughly lines up with its left edge, also when several labels share a row. A button or menu word such as "Cancel", or another label, should stay uncovered. Results for values beside labels must not change.

FindValuesBesideLabels is the rule that ties a form's label to its value by position. For each row that IsLabelRow accepts, it looks for the nearest row whose vertical extent overlaps the label's by at least three quarters of the smaller height, and which starts at or after the label's right edge. A value on the line beneath fails that overlap test, so it is never a candidate.

The text rules do not fill this gap for a bare label. The labelled-value rule wants ":" or "=" or " is " after the label, and form captions above a box usually carry none of them. A value like "zoe" or "hunter2" is also too short for the random-code rule, which wants at least eight characters. So the stacked layout depends on geometry, and the geometry rule only looks sideways.

Take "Username" at left 100, top 100, right 180, bottom 112, with "zoe" at left 108, top 130, right 132, bottom 140. The smaller height is 10 and the overlap is 112 minus 130, which is -18. Four times -18 is less than 30, so the candidate is skipped, value stays null, and the label yields nothing.

The second half of the problem is the unit the rule works on. RowsOf joins all words with the same Line into one TRow, so two labels side by side become the single text "Username Password". IsLabelRow falls back to asking whether a text of at most three words is a loose label, and this pair is not one label. A form with two columns therefore fails before any search begins, and looking downwards from whole rows would not help it.

For that reason I want the search beneath to work on cells rather than rows. FindValuesBesideLabels already has a notion of a cell for the value it finds: words up to a gap wider than three letters' height. RowsOf can apply the same idea when asked, by starting a new TRow where the gap to the previous word exceeds three times the height gathered so far. The parameter defaults to off, so the existing call gets exactly the rows it gets today.

I considered making the sideways rule itself run on cells, which would give one loop for both directions. That would change which rows count as labels and which candidate is nearest in layouts that already work. Keeping the sideways rule on rows and adding a separate pass only adds regions, which fits how FindScreenSecrets is built: each rule contributes to the found regions and none takes anything away.

The new pass does need the sideways search, though. In a row such as "Username", a wide gap, "zoe", the value already sits beside the label, and whatever lies beneath "Username" is the next setting's name. So I move the nearest-to-the-right loop into NearestBeside with its conditions untouched, and both passes call it. If the cell beside a label is not itself a label, the new pass leaves that label alone. If it is a label, it heads the next column and the search beneath goes ahead.

This is a deliberately cautious reading. A label with some unrelated link to its right is treated as having its value there, and nothing beneath it is covered by this pass. The alternative is to cover setting names in every two-column list of names and values, which would spoil far more pictures than it helps.

For the position beneath, I measure by the label's height, because a lower-case value such as "zoe" has a noticeably lower box than its label. The top of the value may lie up to two label heights below the label's bottom, and its left edge may differ from the label's by up to the same distance, since text inside a box is inset by some padding. The topmost cell within that reach is the only candidate. If it is not a plausible value, I do not search further down, because a cell beyond it most likely belongs to something else.

Plausibility matters more here than sideways, since things under a label are often not values. I accept only a single word, which leaves out hints such as "Must be at least 8 characters". The word must hold a letter or a digit, so a row of masking dots draws no region. It must not be a caption either: letters only, starting with a capital and continuing in one case, with a trailing colon, asterisk or question mark ignored. "Cancel", "LOGIN" and "Forgot?" are captions by that test, while "zoe", "hunter2" and "HunterTwo" are not. The cost is that a capitalised plain name such as "Zoe" also counts as a caption, and I accept it because button and menu words are so common in that place.

Another label under a label must stay uncovered as well, as in a column of "Username" and "Password" whose boxes are empty. IsLabelRow answers that, with one exception. The loose label comparison probably ignores digits, so "password123" typed into a field would pass for a label. A word ending in a digit is therefore taken as a value without asking IsLabelRow.

With the first example, the new pass finds no cell beside "Username". The drop is 18 and the shift is 8, both within the reach of 24. "zoe" is one word, starts with a small letter and is no label, so its characters go to AddRedactRegion. That function pads by at least 3 pixels, so the region becomes 105, 127, 135, 143, provided the image does not clip it. I pass false for joining to the previous word, as the sideways rule does for a value found by position, since the label is on another row.

With two columns, let "Password" start at 400 in the same row and "hunter2" start at 408 beneath it. The gap between the labels is 220, well above three times 12, so they become two cells. "Username" sees a label beside it and goes on to search beneath; "hunter2" is 308 away from its left edge and out of reach, so only "zoe" matches. "Password" has nothing to its right and takes "hunter2". Today the joined row gives no region for either value.

Tests should pin both of these layouts, and the negative ones: "Cancel" beneath "Password", a label beneath a label, a sentence beneath a label, and a name-and-value row whose lower neighbour starts with a small letter. A value just beyond two label heights is worth a case too, because that limit is what keeps the rule local. FindScreenSecrets keeps its signature, so its caller in RedactRules.cpp needs no change and receives any additional rectangles in Primary.

@@ -117,6 +117,7 @@
     return false;
 }
 
+// A visual row of words, or one cell of it.
 struct TRow
 {
     qsizetype First = 0, Last = 0; // word indexes
@@ -124,11 +125,14 @@
     QString Text;
 };
 
-QList<TRow> RowsOf(const QList<TRedactWord> &words)
+// The visual rows of the words; with Cells each row is split where a gap is wider than three
+// times the height of the cell before it.
+QList<TRow> RowsOf(const QList<TRedactWord> &words, bool cells = false)
 {
     QList<TRow> rows;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (rows.isEmpty() || words[i].Line != words[rows.last().First].Line) {
+        if (rows.isEmpty() || words[i].Line != words[rows.last().First].Line
+            || (cells && words[i].Bounds.Left - words[i - 1].Bounds.Right > 3 * rows.last().Bounds.Height())) {
             rows.append({i, i, words[i].Bounds, words[i].Text});
         } else {
             rows.last().Last = i;
@@ -151,6 +155,26 @@
     return bare.split(u' ', Qt::SkipEmptyParts).size() <= 3 && IsLooseLabel(bare);
 }
 
+// The row nearest to the label's right on the same line; null when there is none in reach.
+const TRow *NearestBeside(const TRow &label, const QList<TRow> &rows)
+{
+    const TRow *value = nullptr;
+    int nearest = 0;
+    for (const TRow &candidate : rows) {
+        const int h = std::min(label.Bounds.Height(), candidate.Bounds.Height());
+        const int overlap = std::min(label.Bounds.Bottom, candidate.Bounds.Bottom)
+            - std::max(label.Bounds.Top, candidate.Bounds.Top);
+        const int gap = candidate.Bounds.Left - label.Bounds.Right;
+        if (h <= 0 || 4 * overlap < 3 * h || gap < 0 || gap > std::max(24, 40 * h))
+            continue;
+        if (!value || gap < nearest) {
+            value = &candidate;
+            nearest = gap;
+        }
+    }
+    return value;
+}
+
 // A label ending its row, with the value in the nearest row to its right on the same line.
 void FindValuesBesideLabels(const TRedactRegionWords &words, QList<TOcrRect> &target)
 {
@@ -158,20 +182,7 @@
     for (const TRow &label : rows) {
         if (!IsLabelRow(label.Text))
             continue;
-        const TRow *value = nullptr;
-        int nearest = 0;
-        for (const TRow &candidate : rows) {
-            const int h = std::min(label.Bounds.Height(), candidate.Bounds.Height());
-            const int overlap = std::min(label.Bounds.Bottom, candidate.Bounds.Bottom)
-                - std::max(label.Bounds.Top, candidate.Bounds.Top);
-            const int gap = candidate.Bounds.Left - label.Bounds.Right;
-            if (h <= 0 || 4 * overlap < 3 * h || gap < 0 || gap > std::max(24, 40 * h))
-                continue;
-            if (!value || gap < nearest) {
-                value = &candidate;
-                nearest = gap;
-            }
-        }
+        const TRow *value = NearestBeside(label, rows);
         if (!value)
             continue;
         // The value's cell: its words up to a gap wider than three letters' height.
@@ -180,6 +191,63 @@
             && words.Words[last + 1].Bounds.Left - words.Words[last].Bounds.Right <= 3 * value->Bounds.Height())
             ++last;
         AddRedactRegion(words, words.Spans[value->First].First, words.Spans[last].Last, target, false);
+    }
+}
+
+// The topmost cell close beneath the label and roughly in line with its left edge; null when
+// there is none in reach.
+const TRow *NearestUnder(const TRow &label, const QList<TRow> &cells)
+{
+    const TRow *value = nullptr;
+    const int reach = 2 * label.Bounds.Height();
+    for (const TRow &candidate : cells) {
+        const int drop = candidate.Bounds.Top - label.Bounds.Bottom;
+        const int shift = std::abs(candidate.Bounds.Left - label.Bounds.Left);
+        if (drop < 0 || drop > reach || shift > reach)
+            continue;
+        if (!value || candidate.Bounds.Top < value->Bounds.Top)
+            value = &candidate;
+    }
+    return value;
+}
+
+// A word as buttons and menus show it ("Cancel", "LOGIN", "Forgot?").
+bool IsCaption(const QString &text)
+{
+    QString bare = text;
+    while (bare.endsWith(u':') || bare.endsWith(u'*') || bare.endsWith(u'?'))
+        bare.chop(1);
+    if (bare.isEmpty() || !bare.front().isUpper()
+        || !std::all_of(bare.cbegin(), bare.cend(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const QString rest = bare.mid(1);
+    return rest == rest.toLower() || rest == rest.toUpper();
+}
+
+// Whether a cell beneath a label can be its field's value: one word, neither a caption nor
+// another label. A word ending in a digit ("password123") is a value whatever its letters say.
+bool IsFieldValue(const TRow &cell)
+{
+    const QString &text = cell.Text;
+    return cell.First == cell.Last
+        && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); })
+        && !IsCaption(text) && (IsAsciiDigit(text.back()) || !IsLabelRow(text));
+}
+
+// A label above its field, alone in its cell, with the value in the cell beneath it.
+void FindValuesUnderLabels(const TRedactRegionWords &words, QList<TOcrRect> &target)
+{
+    const QList<TRow> cells = RowsOf(words.Words, true);
+    for (const TRow &label : cells) {
+        if (!IsLabelRow(label.Text))
+            continue;
+        // Another label to the right heads the next column; anything else there is the value.
+        const TRow *beside = NearestBeside(label, cells);
+        if (beside && !IsLabelRow(beside->Text))
+            continue;
+        const TRow *value = NearestUnder(label, cells);
+        if (value && IsFieldValue(*value))
+            AddRedactRegion(words, words.Spans[value->First].First, words.Spans[value->Last].Last, target, false);
     }
 }
 
@@ -309,6 +377,7 @@
     for (const TWordSpan &value : FindValuesAfter(WordReading(text), Patterns().SecretSetting))
         AddRedactRegion(words, value.First, value.Last, found.Primary, true);
     FindValuesBesideLabels(words, found.Primary);
+    FindValuesUnderLabels(words, found.Primary);
     for (const TWordSpan &value : FindValuesAfter(text, Patterns().CodeLabel)) {
         const QStringView code = QStringView(text).mid(value.First - 1, value.Last - value.First + 1);
         if (std::any_of(code.begin(), code.end(), IsAsciiDigit))
